klangtruhe-index rebuilds the catalog and then prints only its closing message. Someone who runs it unattended cannot see which tracks came or went, because the old "Index.txt" is already replaced by then. Please add an option `--changes`, given before the optional program folder. After a successful run it should list on stdout the lines gone from "Index.txt" and the new ones, with their numbers, ahead of the closing message. If the old "Index.txt" exists but cannot be read, the program should say so, change nothing and exit with 1. The usage text should describe the option.

After a successful run, the program prints one line to stdout, built by IndexingDoneMessage from result.TrackCount. That line says how large the catalog is now, but not what is different. If one album disappears and another of the same size arrives, TrackCount is the same as before and the output is too. For an unattended run this is the most useful piece of information, and it is lost.

It is lost because the run replaces "Index.txt" together with the other catalog files. Once RunIndexingFromFile has returned successfully, the old track lines are no longer on disk. A user could copy the file beforehand and compare the copies afterwards, but these are Windows-1252 files with CR LF line ends, which is awkward in a UTF-8 terminal. The program has both states within reach, so it is the right place to compare them.

The old lines therefore have to be read before the run starts. CatalogFiles.h already declares ReadLineFile for this, with an overload that returns a TFileError when a file exists but is unreadable. The new lines need no second read, because catalog.Tracks holds the lines of "Index.txt" after the run. I keep the old lines in a TLineList of their own, since the run fills the catalog anew.

I compare whole lines, byte for byte, and ignore their positions. A comparison by index number would be useless here: one new track near the top moves every later track by one, and the list would then name almost the whole catalog. The consequence is that a track which only gets another number does not appear. I say this in the header comment so that nobody takes it for a fault.

A whole line also includes the tag part, so a corrected tag shows up as one line gone and one line new. I considered comparing only the path in front of the tag. That would hide a real change in "Index.txt", and this file would need its own rule for where the path ends. Two entries for a changed tag are honest and easy to read.

For the comparison, PrintMissingLines puts the lines of one list into an unordered_set of string_view and walks the other list in its own order. It is called twice, once for the lines that are gone and once for the new ones. The views stay valid because neither TLineList changes in the meantime. A catalog can hold millions of lines, so a nested search is out of the question. Sorting both lists would also work, but the output would lose the file order. Each set is released before the next one is built, and without the option neither the old file nor a set is loaded.

Suppose the old file holds `d:\rock\a.mp3` and `d:\rock\b.mp3`, leaving the tag parts aside, and the new catalog holds `d:\rock\a.mp3` and `d:\rock\c.mp3`. Today stdout carries only the closing message for 2 tracks. With `--changes` it first carries `- d:\rock\b.mp3`, then `+ d:\rock\c.mp3`, then `Änderungen: neu 1, entfallen 1.`, and after that the same closing message. I keep the closing message last so that a script which takes the final line of the output still gets what it expects. When nothing differs, the line with the numbers still appears and shows two zeros, so an unchanged catalog is distinguishable from a forgotten option.

The lines go through Cp1252ToUtf8, as the other catalog texts printed here do. Names that Windows-1252 cannot hold keep their spelling, such as `<65E5>`. CatalogTextToDisplay would decode them, but then the printed line would no longer match what stands in "Index.txt". For a list of lines in that file, I prefer the text as stored.

The command line needs care, because main currently rejects any call where argc is above 2, and it rejects a single argument that starts with a minus sign unless it is `-h` or `--help`. So `klangtruhe-index --changes /srv/musik` has argc 3 and ends with the usage text and status 2, and `--changes` alone ends the same way. I accept the option only as the first argument and then apply the existing rules to what remains. With the folder given, one argument is left and becomes programFolder; with the option alone, none is left and the folder of the executable is used. A folder followed by `--changes` still gives status 2, as do two folders.

There are two failure cases around the old file. A missing "Index.txt" is an empty list by the contract of ReadLineFile, so a first run simply lists every track as new. An existing but unreadable file is different: treating it as empty would report the whole collection as new, and the run might then replace the evidence. I stop before the run in that case, with status 1. Without the option the old file is not read here, so such a call behaves as it does now.

The message for that case is the one already used for an unreadable "Pfade.txt", including the statement that nothing was changed, and it is just as true here. I move it into a small function, Unreadable, which both places return through. The old file is read before the progress line is first shown, so there is no open terminal line to finish at that point. The branch for "Pfade.txt" keeps its own newline before the message.

If a catalog file cannot be written, main returns 1 before it reaches the closing message. The list of changes sits directly before that message, so it is not printed either. That is correct, because the files on disk then stay as they were, and a list of changes would describe something that has not happened. The header comment has to mention the option, the meaning of the two signs and the additional reason for status 1, and kUsage gets a line that explains the option.

A test should run the program on a small folder twice, adding one file and removing another in between, and check both signed lines, the numbers and that the closing message comes last. Further cases worth pinning down are a first run without "Index.txt", an unchanged second run, and a folder standing in place of "Index.txt", which should give status 1 and leave "Pfade.txt" untouched. A call without the option should print just the closing message on stdout, and `--changes` after the folder should give status 2.

@@ -1,14 +1,18 @@
 // klangtruhe-index: builds the catalog of a program folder without a window.
-//   klangtruhe-index [PROGRAMMORDNER]
+//   klangtruhe-index [--changes] [PROGRAMMORDNER]
 // The program folder (by default the folder of this executable) holds
 // "Pfade.txt"; the run is the one the search-path dialog starts: it writes
 // "Pfade.txt" back with "Index.txt", "Baum.txt" and the two RTF catalogs,
 // all five or none.
+// With --changes a successful run also lists on stdout how "Index.txt" differs
+// from the one before: "- " and each line that is gone, then "+ " and each new
+// line, both in file order, then their numbers. A track whose tag has changed
+// stands under both signs; one that only has another index number is left out.
 // Progress goes to stderr (one line updated in place on a terminal, a line
 // every ten per cent otherwise), the closing message to stdout.
-// Exit status: 0 done, 1 "Pfade.txt" could not be read or a catalog file
-// could not be written (either way every file stays as it was), or the run
-// failed; 2 wrong usage.
+// Exit status: 0 done, 1 "Pfade.txt" (with --changes also the old "Index.txt")
+// could not be read or a catalog file could not be written (either way every
+// file stays as it was), or the run failed; 2 wrong usage.
 
 #include "catalog/CatalogFiles.h"
 #include "catalog/IndexingRun.h"
@@ -21,16 +25,49 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: klangtruhe-index [PROGRAMMORDNER]\n";
+constexpr const char* kUsage =
+    "Aufruf: klangtruhe-index [--changes] [PROGRAMMORDNER]\n"
+    "  --changes  listet die Zeilen auf, die in \"Index.txt\" entfallen oder neu sind\n";
 
 int Usage(std::FILE* to, int status) {
   std::fputs(kUsage, to);
   return status;
+}
+
+// Reports a catalog file that is there but could not be read, before anything
+// was written. Returns the exit status.
+int Unreadable(const kt::TFileError& file) {
+  std::fprintf(stderr, "Fehler: %s (%s) Es wurde nichts ge\xC3\xA4ndert.\n",
+               kt::Cp1252ToUtf8(kt::UnreadableFileMessage(file)).c_str(), file.Error.message().c_str());
+  return 1;
+}
+
+// Prints the lines of "from" that "other" does not hold, in their order and
+// each behind the sign. Returns how many there are.
+size_t PrintMissingLines(const kt::TLineList& from, const kt::TLineList& other, char sign) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(other.size());
+  for (const std::string_view line : other) known.insert(line);
+  size_t count = 0;
+  for (const std::string_view line : from) {
+    if (known.count(line) != 0) continue;
+    std::printf("%c %s\n", sign, kt::Cp1252ToUtf8(line).c_str());
+    ++count;
+  }
+  return count;
+}
+
+// The difference between the track lines before and after the run.
+void PrintChanges(const kt::TLineList& before, const kt::TLineList& after) {
+  const size_t gone = PrintMissingLines(before, after, '-');
+  const size_t added = PrintMissingLines(after, before, '+');
+  std::printf("\xC3\x84nderungen: neu %zu, entfallen %zu.\n", added, gone);
 }
 
 // The percentage of the run's own stages (scan and tags) on stderr.
@@ -69,9 +106,15 @@
 
 int main(int argc, char** argv) {
   fs::path programFolder;
-  if (argc > 2) return Usage(stderr, 2);
-  if (argc == 2) {
-    const std::string_view arg = argv[1];
+  bool listChanges = false;
+  int next = 1;  // the first argument behind the option
+  if (argc > 1 && std::string_view(argv[1]) == "--changes") {
+    listChanges = true;
+    next = 2;
+  }
+  if (argc - next > 1) return Usage(stderr, 2);
+  if (argc - next == 1) {
+    const std::string_view arg = argv[next];
     if (arg == "-h" || arg == "--help") return Usage(stdout, 0);
     if (arg.empty() || arg.front() == '-') return Usage(stderr, 2);
     programFolder = arg;
@@ -90,6 +133,13 @@
   }
 
   try {
+    // The run replaces "Index.txt", so the old lines are read before it.
+    kt::TLineList linesBefore;
+    if (listChanges) {
+      const auto unread = kt::ReadLineFile(programFolder / kt::kTrackFile, linesBefore);
+      if (unread) return Unreadable(*unread);
+    }
+
     kt::TPathMapper mapper(programFolder);
     mapper.SetCaching(true);
     kt::TCatalog catalog;
@@ -100,10 +150,7 @@
     const kt::TIndexingResult result = kt::RunIndexingFromFile(mapper, programFolder, catalog, sink);
     if (result.UnreadFile) {
       if (progress.Shown()) std::fputc('\n', stderr);
-      std::fprintf(stderr, "Fehler: %s (%s) Es wurde nichts ge\xC3\xA4ndert.\n",
-                   kt::Cp1252ToUtf8(kt::UnreadableFileMessage(*result.UnreadFile)).c_str(),
-                   result.UnreadFile->Error.message().c_str());
-      return 1;
+      return Unreadable(*result.UnreadFile);
     }
     progress.Finish();
 
@@ -113,6 +160,7 @@
                      kt::Cp1252ToUtf8(kt::UnwrittenFileMessage(f)).c_str(), f.Error.message().c_str());
       return 1;
     }
+    if (listChanges) PrintChanges(linesBefore, catalog.Tracks);
     std::printf("%s\n", kt::Cp1252ToUtf8(kt::IndexingDoneMessage(result.TrackCount)).c_str());
     return 0;
   } catch (const std::exception& e) {
